The mouse tests for the interaction processors cannot tell a press from a release. Their helper sends both before anything is checked, so a zoom tool that zooms on the press would still pass a test that promises zooming on release. That test also tries only two buttons for zooming in and one for zooming out. Please make the tests check the view between press and release, cover the left, right and middle buttons for both zoom tools, and show that each event reaches the processor set at that moment, including when the tool changes while a button is held.

The weakness sits in the fixture's `release` helper. Despite its name it builds a `MouseButtonPress` event, sends it, then builds a `MouseButtonRelease` event and sends that too. A test that calls it gets control back only after both events have been handled, so it can never look at the view while the button is down.

That matters most for `ZoomProcessorsZoomOnReleaseOfAnyButton`. Its name says that the release is what zooms, and its comment says that the press only refreshes the readout. Neither statement is actually checked. The test reads the zoom factor and the count of `updateStatusBarInfo` once, after two complete clicks, and both values are sums over presses and releases.

Take a faulty zoom-in processor that zooms in its press handler, still emits the status signal there, and ignores the release. With the present test, `release(Qt::LeftButton)` takes the factor from 1.0 to 1.2 and `release(Qt::RightButton)` takes it to 1.44. The spy counts two signals, so `EXPECT_FLOAT_EQ(view->getZoomFactor(), 1.44f)` and `EXPECT_EQ(status.count(), 2)` both hold. A fault that moved the status signal from the press to the release would pass for the same reason.

The phrase "any button" is not covered either. Zooming in is tried with the left and right buttons, and zooming out only with the middle one. A zoom-out processor that ignored the right button would go unnoticed. The comments on both zoom processor classes promise that every button release zooms one step, so all three common buttons should be tried with both tools.

I want `press` and `release` to be two helpers that each send exactly one event. The press keeps reporting its own button as held, and the release keeps reporting `Qt::NoButton`, so the events themselves do not change. `release` then does what its name says, and the existing comment about the held buttons stays with it.

I considered keeping the combined helper and adding a parameter, or a callback that runs between the two events. Either would hide the point at which the check happens. Two plain calls with an expectation between them read in the order in which things happen. Because the same pair of factor checks is needed for most buttons, a small fixture function, `expectZoomOnRelease`, takes the button and the factors expected before and after the release. It adds a `SCOPED_TRACE` with the button value, so a failure inside it can be traced to the button that caused it.

The first zoom-in click stays written out, because it also pins down which half sends the status signal. After the press the factor must still be 1.0 and the count must be 1. After the release the factor must be 1.2 and the count must still be 1. The faulty processor from above now fails at once, since the factor is already 1.2 at the first check. The right button then leads to 1.44 with a count of 2, so the two existing expectations survive, and the middle button leads to 1.728 with a count of 3.

Zooming out then walks the same way back: the middle button goes from 1.728 to 1.44, the right button from 1.44 to 1.2 and the left button from 1.2 to 1.0. A zoom-out processor that ignores the right button would stay at 1.44 where 1.2 is expected. I leave the status count out of the zoom-out half, because the present test makes no statement about it there and the request is about when the zoom happens.

Rounding deserves a thought, since six float steps follow one another. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place. Working through the float products by hand, 1.728 comes out one unit off its literal, and the way back lands on the literals again, whether the view divides by the step or multiplies by its reciprocal. The content measures 500 by 400, so a factor between about 0.83 and 1.728 stays far from `MIN_CONTENT_SIDE` and `MAX_ZOOM_FACTOR`, and no step should be refused.

Once the halves of a click are separate, a case becomes possible that the old helper could not express: the tool changes while the button is held. If the press goes to a `ZoomInProcessor` and a `ZoomOutProcessor` is set before the release, the factor must still be 1.0 after the change and 1.0 / 1.2 after the release. The release belongs to the processor that is set when it arrives. If a `PanningProcessor` takes over before the next release, the factor must stay where it is, because panning overrides only the move handler and does not zoom.

Those zoom tests see only the effects. I also want one check of the dispatch itself, and `RecordingProcessor` is the natural place, since it exists to record the calls the view makes but does not record mouse calls. It gets overrides for the press and the release that note "press" or "release" and pass the event on to the base class, in the same way as its `attach` and `detach`. The test for replacing a processor sends no mouse events, so its expected list stays the same.

The new recording test clears the list after the processor is set, because the calls made during setting are already covered by the replacement test. It then expects "press" alone after the press, and "press", "release" after the release. It also expects the factor to stay at 1.0, which shows that a click zooms only when the processor asks for it and that the view does not do so by itself.

That test leaves its recorder in the view when it ends, and this raises a lifetime question. `RecordingProcessor` keeps a reference to the caller's list, and the fixture's view lives longer than any local variable of a test body. If the view detaches its processor while it is being destroyed, a local list would already be gone. I therefore make `calls` a fixture member declared before the view, next to `tools`, and extend the comment there that explains the order. The replacement test uses the same member instead of its local list, which also protects it when one of its `ASSERT_TRUE` checks ends it early.

Nothing outside the tests is affected, and no existing expectation is loosened. The 1.44 factor, the status count of 2 and the return to 1.2 are all still checked, each now tied to one event. No new include is needed, because the event class, the signal spy and the containers are already in use here.

@@ -58,6 +58,16 @@
     }
     void activate(Viewer::GraphicsView*) override { m_calls.push_back("activate"); }
     void deactivate(Viewer::GraphicsView*) override { m_calls.push_back("deactivate"); }
+    void mousePressEvent(QMouseEvent* event, Viewer::GraphicsView* view) override
+    {
+        m_calls.push_back("press");
+        GraphicsViewEventProcessor::mousePressEvent(event, view);
+    }
+    void mouseReleaseEvent(QMouseEvent* event, Viewer::GraphicsView* view) override
+    {
+        m_calls.push_back("release");
+        GraphicsViewEventProcessor::mouseReleaseEvent(event, view);
+    }
 
 private:
     std::vector<std::string>& m_calls;
@@ -66,21 +76,38 @@
 class InteractionProcessorTest : public ViewerTest
 {
 protected:
-    // Sends a full click, press and then release, at one spot. As with real input, the release
-    // names its button but reports none as still held.
+    // Sends only the first half of a click, so that a test can look at the view while the button
+    // is down. The release has to follow.
+    void press(Qt::MouseButton button)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), button,
+                          button, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+
+    // Sends the second half, at the same spot. As with real input, the release names its button
+    // but reports none as still held.
     void release(Qt::MouseButton button)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), button,
-                          button, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
         QMouseEvent event(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20), button,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
 
+    // Clicks once: the press has to leave the factor at before, the release has to make it after.
+    void expectZoomOnRelease(Qt::MouseButton button, float before, float after)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(button));
+        press(button);
+        EXPECT_FLOAT_EQ(view->getZoomFactor(), before);
+        release(button);
+        EXPECT_FLOAT_EQ(view->getZoomFactor(), after);
+    }
+
     // Declared before the view and so destroyed after it: a processor still set in the view can
-    // reach the tools until the end.
+    // reach the tools, and a RecordingProcessor its list of calls, until the end.
     ZoomTools tools;
+    std::vector<std::string> calls;
     std::unique_ptr<TestContentView> holder = std::make_unique<TestContentView>(500, 400);
     TestContentView* view = holder.get();
 };
@@ -118,22 +145,45 @@
     view->setEventProcessor(new Viewer::ZoomInProcessor(&tools));
     QSignalSpy status(view->getEventProcessor(),
                       &Viewer::GraphicsViewEventProcessor::updateStatusBarInfo);
-    release(Qt::LeftButton);
-    release(Qt::RightButton);
-    // Two releases, with different buttons, at a step of 1.2: 1.2 x 1.2 = 1.44. The zoom-out below
-    // takes one step back to 1.2.
-    EXPECT_FLOAT_EQ(view->getZoomFactor(), 1.44f);
     // The press only refreshes the readout; the release zooms and sends nothing.
+    press(Qt::LeftButton);
+    EXPECT_FLOAT_EQ(view->getZoomFactor(), 1.0f);
+    EXPECT_EQ(status.count(), 1);
+    release(Qt::LeftButton);
+    EXPECT_FLOAT_EQ(view->getZoomFactor(), 1.2f);
+    EXPECT_EQ(status.count(), 1);
+    // Every button takes one step of 1.2: 1.2 x 1.2 = 1.44 and 1.44 x 1.2 = 1.728. The zoom-out
+    // below takes the same three steps back to 1.
+    expectZoomOnRelease(Qt::RightButton, 1.2f, 1.44f);
     EXPECT_EQ(status.count(), 2);
+    expectZoomOnRelease(Qt::MiddleButton, 1.44f, 1.728f);
+    EXPECT_EQ(status.count(), 3);
 
     view->setEventProcessor(new Viewer::ZoomOutProcessor(&tools));
-    release(Qt::MiddleButton);
-    EXPECT_FLOAT_EQ(view->getZoomFactor(), 1.2f);
+    expectZoomOnRelease(Qt::MiddleButton, 1.728f, 1.44f);
+    expectZoomOnRelease(Qt::RightButton, 1.44f, 1.2f);
+    expectZoomOnRelease(Qt::LeftButton, 1.2f, 1.0f);
+}
+
+TEST_F(InteractionProcessorTest, ReleaseGoesToTheProcessorSetWhileTheButtonWasDown)
+{
+    ASSERT_TRUE(view->setEventProcessor(new Viewer::ZoomInProcessor(&tools)));
+    press(Qt::LeftButton);
+    ASSERT_TRUE(view->setEventProcessor(new Viewer::ZoomOutProcessor(&tools)));
+    // The change of tool does not zoom by itself, and the release belongs to the new tool.
+    EXPECT_FLOAT_EQ(view->getZoomFactor(), 1.0f);
+    release(Qt::LeftButton);
+    EXPECT_FLOAT_EQ(view->getZoomFactor(), 1.0f / 1.2f);
+
+    press(Qt::LeftButton);
+    ASSERT_TRUE(view->setEventProcessor(new Viewer::PanningProcessor(&tools)));
+    release(Qt::LeftButton);
+    // Panning does not zoom, so the factor stays.
+    EXPECT_FLOAT_EQ(view->getZoomFactor(), 1.0f / 1.2f);
 }
 
 TEST_F(InteractionProcessorTest, ReplacingTheProcessorDetachesAndDeletesTheOldOne)
 {
-    std::vector<std::string> calls;
     auto* first = new RecordingProcessor(&tools, calls);
     QPointer<QObject> watch(first);
     // Null is refused both while no processor is set and later, when the current one has to stay
@@ -154,3 +204,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"attach", "activate", "activate", "deactivate",
                                                "detach", "deactivate"}));
 }
+
+TEST_F(InteractionProcessorTest, PressAndReleaseReachTheProcessorOneByOne)
+{
+    ASSERT_TRUE(view->setEventProcessor(new RecordingProcessor(&tools, calls)));
+    // Only the mouse calls count here, not those made while the processor was set.
+    calls.clear();
+    press(Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
+    release(Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+    // The processor asked for no zoom, and the view does not zoom on a click by itself.
+    EXPECT_FLOAT_EQ(view->getZoomFactor(), 1.0f);
+}
